The Share error and region tests leave part of the declared behaviour unchecked. No test calls `kindName`, `isLoopbackHost` or `defaultBaseUrl`, and none checks which payload fields an error factory fills in. For DORVELLE_SHARE_URL, validation is tested only for accept or refuse, not for the URL it returns. The problem text is checked for a single refused value, and the rule of one warning per distinct value is tried with one value only. Please cover these behaviours, so that a regression in them fails a test. All existing checks must stay, and the program itself must not change.

The headers promise more than these tests check. `DexcomError.h` documents which payload fields belong to which kind and says that `kindName` returns the case name. `DexcomRegion.h` documents `defaultBaseUrl`, `isLoopbackHost`, the content of `shareUrlOverrideProblem` and the once-per-value warning. The tests reach some of this indirectly, but a mistake in one of these functions could go unnoticed. I want each of these promises to have a check that fails when it is broken.

I start with the factories. The new test compares each built error with a `DexcomError` assembled field by field. For `DexcomError::network("a")` the expected value has kind `network`, an empty `code`, an empty `message` and `detail` equal to "a". If the factory put the text into `message` instead, comparing two errors built by the same factory would still succeed, because both sides would carry the same mistake. Comparing with a separately assembled value exposes it.

The same rows can serve `kindName`. I give each row the name of its enum case and compare `kindName(built.kind)` with the current data tag. The row "sessionExpired" therefore fails if `kindName` returns any other text for that case. This matters beyond the function itself, because the readable failure text for `DexcomError` in the test printing helper is built from `kindName`. A wrong name there would mislead whoever reads a failing comparison.

`defaultBaseUrl` is documented as ignoring the environment, while the present `defaultBaseUrls` test asks only `baseUrl`. The literals there already pin the three URLs, so I do not repeat them. With the variable unset, I take `baseUrl(region)` as the built-in URL and require `defaultBaseUrl(region)` to match it. I then set the variable to a usable override and to "not a url", and require the same answer each time.

In that loop the variable has to be unset again before the next region. Otherwise `baseUrl` for `ous` would be read while "not a url" is still set, and it would give an empty URL. The comparison would then fail because of the test rather than the program. The `qunsetenv` call at the end of the loop body prevents that.

For validation, the present body of `validateOverride` checks that a URL exists exactly when the value is accepted, and that the problem is empty in the same case. It does not look at the URL itself. A validator that accepted "http://127.0.0.1:41234/ShareWebServices/Services/" but returned it without its port would pass today. With the new comparison against `QUrl(text)`, that result fails.

`isLoopbackHost` could have its own table of hosts, but the override table already holds suitable ones, and a second list would have to be kept in step with the first. For a plain http value whose path is valid and which has no query or fragment, the header leaves only the host to decide. The expected answer of `isLoopbackHost` is then the `accepted` column itself. For the 127.0.0.1 row it must be true, just as the row is accepted. I restrict the check to the http scheme, because https is allowed for any host and its verdict says nothing about loopback.

That shortcut depends on how the rows are written. If someone later adds an http row with a loopback host and a wrong path, the value is refused although the host is loopback, and the new comparison fails for a confusing reason. I therefore put a comment beside the first http row that states the assumption, where the next person to extend the table will probably read it.

The same table can also be run through the environment. The pure check and the functions that read DORVELLE_SHARE_URL are separate entry points, and they should agree for every row. For an accepted value, `shareUrlOverrideProblem` must give nothing and `baseUrl` must give `QUrl(text)` for all three regions. For "not a url", the problem must exist, name the variable, contain "not a url" and hold no line feed, and `baseUrl` must be empty for all regions. Reusing the data function costs one line and keeps both tests on the same inputs. The refused rows will probably print their warnings into the test output, which is harmless there.

The override test already shows that `baseUrl` follows a change from one port to another. It stops before the remaining transition, where the variable disappears. I add that step: after `qunsetenv`, `baseUrl` for `jp` must equal `defaultBaseUrl` for `jp`. An implementation that remembered the last good override would pass the present lines and fail this one.

The warning test needs more care. At present it resets `warningCount`, installs `countingHandler`, makes two calls and restores the previous handler by hand. A second test that counts warnings would need the same sequence. Comparisons placed between installing and restoring would also be awkward, since a failed `QCOMPARE` returns from the function and would leave `countingHandler` installed. A small scope object, `WarningCounter`, does the reset and the installation in its constructor and the restoration in its destructor, so an early return is safe.

With that in place, the existing test can ask all three regions inside the scope instead of two. The refused http value must give an empty URL for `us`, `ous` and `jp`, and the count afterwards must still be 1. The checks on `us` and `ous` remain as strict as they are today, and `jp` joins them. The later checks on the variable name and on "plain http" stay as they stand.

The new warning test uses two refused values, which are the same base text followed by "?x=1" and "?x=2". Each is looked up for all three regions, and the count must be 1 after the first value and 2 after the second. A program that warned only once per process would never reach 2, and one that warned on every call would already reach 3 after the first value. The present test, with its one value, cannot catch the first of these mistakes. I do not go back to the first value afterwards, because two distinct values are enough to separate these behaviours.

Because warnings are printed once per distinct value, these tests would interfere with others that look up the same value earlier in the run. If the table contained exactly the refused value used here, its warning could be spent before it is counted. Deriving the values from one constant, `refusedOverride`, and giving the new test its own suffixes keeps them apart. I record this rule in the comment at the top of the file, which also needs updating because it still describes a single warning test that puts the handler back itself. No program code has to change, since each expectation comes from the headers or from checks that already stand here.

@@ -1,9 +1,10 @@
 /*
- * Tests DexcomError's user messages and equality, displayableServiceText, region raw values,
- * application ids, the built-in base URLs, and the DORVELLE_SHARE_URL override with its
- * validation. baseUrl reads the override from the environment on each call, so init and cleanup
- * unset it around every test function. The single-warning test installs countingHandler only
- * around the two baseUrl calls it measures, then puts the previous handler back.
+ * Tests DexcomError's factories, kind names, user messages and equality, displayableServiceText,
+ * region raw values, application ids, the built-in base URLs, and the DORVELLE_SHARE_URL override
+ * with its validation, its problem text and its warnings. baseUrl reads the override from the
+ * environment on each call, so init and cleanup unset it around every test function. The warning
+ * tests hold a WarningCounter only around the baseUrl calls they measure. A warning is printed
+ * once per distinct value, so those tests look up values that no other test sets.
  */
 #include "DexcomError.h"
 #include "DexcomRegion.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Written by countingHandler; the test resets warningCount before installing it.
+// Written by countingHandler; WarningCounter resets both before installing it.
 int warningCount = 0;
 QString lastWarning;
 
@@ -27,6 +28,25 @@
         lastWarning = message;
     }
 }
+
+// Counts warnings for one scope: starts from zero with countingHandler installed, and puts the
+// previous handler back at the end, also when a failed check returns early.
+class WarningCounter {
+public:
+    WarningCounter() {
+        warningCount = 0;
+        lastWarning.clear();
+        previous = qInstallMessageHandler(countingHandler);
+    }
+    ~WarningCounter() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(WarningCounter)
+
+private:
+    QtMessageHandler previous = nullptr;
+};
+
+// The value behind the warning tests, which validation refuses.
+constexpr char refusedOverride[] = "http://share.example.org/ShareWebServices/Services/";
 
 } // namespace
 
@@ -81,6 +101,37 @@
         QCOMPARE(error.userMessage(), expected);
     }
 
+    // Each factory sets its own kind and only the payload fields of that kind. The row name is
+    // the case name, which kindName must give back.
+    void factoriesSetKindAndPayload_data() {
+        using Kind = DexcomError::Kind;
+        QTest::addColumn<DexcomError>("built");
+        QTest::addColumn<DexcomError>("expected");
+        const auto row = [](const char* name, const DexcomError& built, Kind kind,
+                            const QString& code = {}, const QString& message = {},
+                            const QString& detail = {}) {
+            QTest::newRow(name) << built << DexcomError{kind, code, message, detail};
+        };
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        row("server", DexcomError::server(a, b), Kind::server, a, b);
+        row("network", DexcomError::network(a), Kind::network, {}, {}, a);
+        row("decoding", DexcomError::decoding(a), Kind::decoding, {}, {}, a);
+        row("invalidCredentials", DexcomError::invalidCredentials(), Kind::invalidCredentials);
+        row("accountNotFound", DexcomError::accountNotFound(), Kind::accountNotFound);
+        row("silentAuthFailure", DexcomError::silentAuthFailure(), Kind::silentAuthFailure);
+        row("sessionExpired", DexcomError::sessionExpired(), Kind::sessionExpired);
+        row("rateLimited", DexcomError::rateLimited(), Kind::rateLimited);
+        row("notAuthenticated", DexcomError::notAuthenticated(), Kind::notAuthenticated);
+    }
+
+    void factoriesSetKindAndPayload() {
+        QFETCH(DexcomError, built);
+        QFETCH(DexcomError, expected);
+        QCOMPARE(built, expected);
+        QCOMPARE(kindName(built.kind), QString::fromUtf8(QTest::currentDataTag()));
+    }
+
     // What the service sends is shown on terminals and in status bars: nothing in it may act
     // on the terminal, and it stays one readable line.
     void serviceTextIsMadeDisplayable_data() {
@@ -181,6 +232,19 @@
                  QUrl(QStringLiteral("https://shareous1.dexcom.com/ShareWebServices/Services/")));
         QCOMPARE(baseUrl(DexcomRegion::jp),
                  QUrl(QStringLiteral("https://share.dexcom.jp/ShareWebServices/Services/")));
+        // defaultBaseUrl gives the same URLs, and neither a usable nor a refused override
+        // changes them.
+        for (const DexcomRegion region : allDexcomRegions) {
+            const QUrl builtIn = baseUrl(region);
+            QCOMPARE(defaultBaseUrl(region), builtIn);
+            for (const char* text :
+                 {"http://127.0.0.1:5555/ShareWebServices/Services/", "not a url"}) {
+                qputenv("DORVELLE_SHARE_URL", text);
+                QCOMPARE(defaultBaseUrl(region), builtIn);
+            }
+            // The next region reads its built-in URL through baseUrl again.
+            qunsetenv("DORVELLE_SHARE_URL");
+        }
     }
 
     void validateOverride_data() {
@@ -192,6 +256,8 @@
         row("https any host", "https://share.example.org/ShareWebServices/Services/", true);
         row("https with port and prefix",
             "https://example.org:8443/proxy/ShareWebServices/Services/", true);
+        // The plain http rows all have a valid path and no query or fragment, so the host alone
+        // decides; validateOverride relies on that to check isLoopbackHost.
         row("http 127.0.0.1", "http://127.0.0.1:41234/ShareWebServices/Services/", true);
         row("http elsewhere in 127/8", "http://127.20.30.40/ShareWebServices/Services/", true);
         row("http localhost", "http://localhost:8080/ShareWebServices/Services/", true);
@@ -215,13 +281,42 @@
     }
 
     // A result holds either a URL or a non-empty problem, never both; the two comparisons check
-    // each half.
+    // each half. An accepted URL comes back as it was given, and a plain http one is accepted
+    // exactly when its host is loopback.
     void validateOverride() {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         const ShareUrlOverride result = validateShareUrlOverride(text);
         QCOMPARE(result.url.has_value(), accepted);
         QCOMPARE(result.problem.isEmpty(), accepted);
+        const QUrl given(text);
+        if (result.url) {
+            QCOMPARE(*result.url, given);
+        }
+        if (given.scheme() == QLatin1String("http")) {
+            QCOMPARE(isLoopbackHost(given.host()), accepted);
+        }
+    }
+
+    // The same values set in the environment: an accepted one serves every region without a
+    // problem, a refused one leaves no URL and a one-line problem naming the variable and value.
+    void overrideFromEnvironment_data() { validateOverride_data(); }
+
+    void overrideFromEnvironment() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        qputenv("DORVELLE_SHARE_URL", text.toUtf8());
+        const auto problem = shareUrlOverrideProblem();
+        QCOMPARE(problem.has_value(), !accepted);
+        if (problem) {
+            QVERIFY2(problem->contains(QLatin1String("DORVELLE_SHARE_URL")), qPrintable(*problem));
+            QVERIFY2(problem->contains(text), qPrintable(*problem));
+            QVERIFY2(!problem->contains(u'\n'), qPrintable(*problem));
+        }
+        const QUrl expected = accepted ? QUrl(text) : QUrl();
+        for (const DexcomRegion region : allDexcomRegions) {
+            QCOMPARE(baseUrl(region), expected);
+        }
     }
 
     // The override replaces the URL of every region, and baseUrl reads it again on each call.
@@ -235,6 +330,9 @@
         qputenv("DORVELLE_SHARE_URL", "http://127.0.0.1:6666/ShareWebServices/Services/");
         QCOMPARE(baseUrl(DexcomRegion::jp),
                  QUrl(QStringLiteral("http://127.0.0.1:6666/ShareWebServices/Services/")));
+        // Once the variable is gone, the built-in URL is back.
+        qunsetenv("DORVELLE_SHARE_URL");
+        QCOMPARE(baseUrl(DexcomRegion::jp), defaultBaseUrl(DexcomRegion::jp));
     }
 
     // An override that cannot be used must never send the password to the built-in service
@@ -243,15 +341,14 @@
         // With the variable unset by init, there is no problem to report.
         QCOMPARE(shareUrlOverrideProblem(), std::nullopt);
         // Plain http to a host that is not loopback, which validation refuses.
-        qputenv("DORVELLE_SHARE_URL", "http://share.example.org/ShareWebServices/Services/");
-        warningCount = 0;
-        const QtMessageHandler previous = qInstallMessageHandler(countingHandler);
-        const QUrl first = baseUrl(DexcomRegion::us);
-        const QUrl second = baseUrl(DexcomRegion::ous);
-        qInstallMessageHandler(previous);
-        QCOMPARE(first, QUrl());
-        QCOMPARE(second, QUrl());
-        // Two lookups with the same bad override give a single warning, not one per call.
+        qputenv("DORVELLE_SHARE_URL", refusedOverride);
+        {
+            const WarningCounter counter;
+            for (const DexcomRegion region : allDexcomRegions) {
+                QCOMPARE(baseUrl(region), QUrl());
+            }
+        }
+        // Three lookups with the same bad override give a single warning, not one per call.
         QCOMPARE(warningCount, 1);
         QVERIFY(lastWarning.contains(QStringLiteral("DORVELLE_SHARE_URL")));
         // The problem stays available after the warning and names plain http as the reason.
@@ -259,6 +356,24 @@
         QVERIFY(problem);
         QVERIFY2(problem->contains(QLatin1String("plain http")), qPrintable(*problem));
     }
+
+    // A second bad value gets a warning of its own, again only one for all lookups.
+    void eachInvalidOverrideWarnsOnce() {
+        const QByteArray firstValue = QByteArray(refusedOverride) + "?x=1";
+        const QByteArray secondValue = QByteArray(refusedOverride) + "?x=2";
+        const WarningCounter counter;
+        int expectedCount = 0;
+        for (const QByteArray& value : {firstValue, secondValue}) {
+            qputenv("DORVELLE_SHARE_URL", value);
+            lastWarning.clear();
+            for (const DexcomRegion region : allDexcomRegions) {
+                QCOMPARE(baseUrl(region), QUrl());
+            }
+            ++expectedCount;
+            QCOMPARE(warningCount, expectedCount);
+            QVERIFY(lastWarning.contains(QStringLiteral("DORVELLE_SHARE_URL")));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DexcomRegionErrorTest)
